The checks on file contents in the embedded files tests run only on the good files in the table, so nothing shows that they would catch a bad one. One case slips through today: a source file that can't be opened reads as empty, so an empty record with no source file passes the byte comparison. A source file that can't be opened should fail by itself. The PNG signature check, the closed-solid check on the STL sample and the layout's object tag check should each be shown to reject small broken inputs, while the real files stay as strictly checked as now.

The tests that judge contents share one property: each works on records from the real table. When the build is healthy, they only meet good data. A check that has quietly become too weak gives the same green result as a strict one, so the passing run says little about the check itself.

The clearest case is ReadSource. It builds its string from the stream without looking at the stream's state, and its comment says that a file that can't be opened yields an empty string, which then shows as a size mismatch. That holds only when the record has bytes. If a record has size 0 and its source can't be opened, source.size() is 0 and file.size is 0, ASSERT_EQ passes, and memcmp over 0 bytes returns 0. The test passes although no reference was ever read.

I want ReadSource to return std::optional<std::string>, with std::nullopt when the stream did not open. The byte comparison then asserts that there is a value before it compares sizes. In the example above, the new assertion fails with a message that the source file can't be opened. A source file that exists and is empty still gives an empty string, so an honest empty record continues to pass. I prefer this to a ban on records of size 0, because the header does not forbid them.

The other checks are written inside the test bodies, next to the lookup of the record, so they can't be run on anything else. The PNG comparison is a memcmp against file.data, the object tag search reads the text of one record, and the edge count takes its corners straight from stl->data. To test them with bad input, I have to make them functions that take their data as an argument. I put these in the anonymous namespace with the existing helpers, since no other file needs them.

The PNG check becomes HasPngSignature on a std::string_view. Today a size assertion guards the memcmp, because memcmp would otherwise read past a short record. starts_with already returns false when the view is shorter than eight bytes, so one expectation covers both cases. One difference remains: a short PNG no longer stops the test, so later records are still looked at. The test fails in either case.

The broken inputs for the signature follow from its design. Its first byte is 0x89, and it contains both "\r\n" and a lone "\n". If a text conversion turns "\r\n" into "\n", the fifth byte is '\n' instead of '\r', and the check must say no. If the top bit is lost, 0x89 becomes 0x09, which is a tab. A signature that stops after 0x1a has seven bytes and must fail too. A good signature followed by more bytes has to pass, because a real file continues after it.

For layouts, the present code finds "<object " and compares as many characters as the expected tag has. I move the search to FirstObjectTag, which returns the text from that hit up to and including the next '>'. The expected tags are whole opening tags that end in '>', the only '>' they contain, so equality of the whole tag accepts exactly the same layouts. The failure message improves, because the actual tag is printed in full instead of being cut to the expected length.

FirstObjectTag needs an answer when there is nothing to return. I let it give an empty view when no "<object " occurs and also when the tag has no closing '>'. The test asserts that the view isn't empty and then compares it, which replaces the assertion on npos. The hand-made texts cover a parent with a child after it, an object_ref ahead of the real object, a text with only an objects element, and a tag cut off just before its '>'. The second and third text pin down why the search includes the blank.

The solid check is the most intricate of the three. It counts every directed edge in a map, and an edge is unmatched if it is used more than once or if its reverse does not occur. The present comment claims that holes and flipped triangles are caught, but no test demonstrates it. I move the counting into UnmatchedEdges, which takes a list of triangles. The sample test then copies the corners of each 50-byte record into that list and expects 0, as it does now.

I considered passing raw STL bytes to the helper, so that the hand-made inputs could exercise the record layout as well. That would mean building headers and normals only to skip them again, and the size assertion that protects the read already stands just before the loop. Triangles as values keep the examples short enough to check by hand, so the byte offsets stay in the sample test.

A tetrahedron is the smallest closed example. With corners a, b, c and d, the triangles (a, c, b), (a, b, d), (b, c, d) and (c, a, d) give twelve directed edges, each used once and each with its reverse, so the count is 0. Without (c, a, d), the edges a to c, d to a and c to d lose their reverses, and the count is 3.

If the last triangle is flipped to (a, c, d), those same three edges are each used twice and the count is again 3. If it is included twice in its right direction, its own three edges have two uses and the count is also 3; their reverses are still used once and stay matched. The repeated triangle needs the condition on uses, while the hole needs the condition on the reverse, so the examples guard both halves of the expression.

The last example moves d from height 1 to 1.001 in one triangle only. The two edges of that triangle at the moved corner have no reverse, and neither do the two edges they used to match, which makes 4. This pins down that corners are compared without a tolerance. The comparison stays by value in a std::map keyed on the coordinates, exactly as at present, so the result for the sample can't change.

What else has to change is small. The file needs the headers for std::optional and std::vector, and the comment at the top should mention the tests on hand-made input. The missing-source test asks for a name that does not exist, and then reads img/Drill.png, which the header gives as an example name, to show that a present file still yields its bytes. The new expectations otherwise depend only on values written in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of files built into the program against the resource folder they came from and
  * against what the program expects of them. One group of tests walks the whole table and compares
- * bytes, order and file signatures; the other looks entries up by name and parses them. The table
+ * bytes, order and file signatures; another looks entries up by name and parses them; a third runs
+ * the content checks on small inputs made by hand, most of them broken on purpose. The table
  * is only read, so the tests share no changing state and can run in any order. ReadSource supplies
  * the reference bytes from TOLVANE_RESOURCE_DIR, which the build must define as a string.
  */
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,58 @@
 }
 
 // Reads in binary mode so that line ends stay as they are on each platform. A file that can't be
-// opened yields an empty string rather than an error, which then shows as a size mismatch in the
-// caller.
-std::string ReadSource(const std::string& name)
+// opened yields no value, which the caller can tell from a file that is there but empty.
+std::optional<std::string> ReadSource(const std::string& name)
 {
     std::ifstream in(std::string(TOLVANE_RESOURCE_DIR) + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The length comes from the record, so a search can't run past the data even if no zero byte
+// follows it.
+std::string_view Bytes(const EmbeddedFile& file)
+{
+    return {reinterpret_cast<const char*>(file.data), file.size};
+}
+
+// Compares the eight-byte PNG signature. Data shorter than that doesn't match.
+bool HasPngSignature(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The first object's opening tag up to and including its '>', or an empty view if there is no
+// complete one. The blank after the word keeps longer tag names that begin with "object" from
+// matching. The first hit in the text is the outermost object, as an opening tag precedes its
+// children.
+std::string_view FirstObjectTag(std::string_view text)
+{
+    const std::size_t first = text.find("<object ");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find('>', first);
+    if (last == std::string_view::npos) return {};
+    return text.substr(first, last - first + 1);
+}
+
+using Vertex = std::array<float, 3>;
+using Triangle = std::array<Vertex, 3>;
+
+// Counts the directed edges that are used more than once or lack their reverse; a closed and
+// consistently oriented solid has none. Corners match only when their coordinates compare equal,
+// without a tolerance. A hole leaves edges without a reverse, and a flipped triangle uses its
+// neighbours' edges a second time in the same direction.
+int UnmatchedEdges(const std::vector<Triangle>& triangles)
+{
+    std::map<std::pair<Vertex, Vertex>, int> edges;
+    for (const Triangle& v : triangles) {
+        // The remainder closes the loop: for k = 2 the edge runs from corner 2 back to corner 0.
+        for (std::size_t k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, uses] : edges)
+        if (uses != 1 || edges.count({edge.second, edge.first}) != 1) ++unmatched;
+    return unmatched;
 }
 
 } // namespace
@@ -51,12 +100,22 @@
     ASSERT_FALSE(GetEmbeddedFiles().empty());
     for (const EmbeddedFile& file : GetEmbeddedFiles()) {
         SCOPED_TRACE(file.name);
-        const std::string source = ReadSource(file.name);
+        const std::optional<std::string> source = ReadSource(file.name);
+        ASSERT_TRUE(source.has_value()) << "the source file can't be opened";
         // Has to stop the test on a mismatch, because memcmp below reads file.size bytes from both
         // buffers.
-        ASSERT_EQ(source.size(), file.size);
-        EXPECT_EQ(0, std::memcmp(source.data(), file.data, file.size));
-    }
+        ASSERT_EQ(source->size(), file.size);
+        EXPECT_EQ(0, std::memcmp(source->data(), file.data, file.size));
+    }
+}
+
+// Otherwise an empty record without a source file would pass the comparison above.
+TEST(EmbeddedFiles, AMissingSourceFileIsNotReadAsEmpty)
+{
+    EXPECT_FALSE(ReadSource("img/no such file.png").has_value());
+    const std::optional<std::string> present = ReadSource("img/Drill.png");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_TRUE(HasPngSignature(*present));
 }
 
 TEST(EmbeddedFiles, ImagesAndLayoutsAreSortedByNameBytesThenTheTwoSamples)
@@ -112,18 +171,12 @@
 
 TEST(EmbeddedFiles, ImagesArePngAndLayoutsAreXml)
 {
-    // The eight-byte PNG signature. It is a list of single bytes without a terminating zero, so
-    // sizeof gives exactly 8.
-    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (const EmbeddedFile& file : GetEmbeddedFiles()) {
         SCOPED_TRACE(file.name);
         if (EndsWith(file.name, ".png")) {
-            ASSERT_GE(file.size, sizeof kPng);
-            EXPECT_EQ(0, std::memcmp(file.data, kPng, sizeof kPng));
+            EXPECT_TRUE(HasPngSignature(Bytes(file)));
         } else if (EndsWith(file.name, ".xrc")) {
-            // The length comes from the record, so the search can't run past the data even if no
-            // zero byte follows it.
-            const std::string_view text(reinterpret_cast<const char*>(file.data), file.size);
+            const std::string_view text = Bytes(file);
             EXPECT_TRUE(text.starts_with("<?xml")) << text.substr(0, 40);
             EXPECT_NE(std::string_view::npos, text.find("<resource"));
         } else {
@@ -132,6 +185,14 @@
             EXPECT_TRUE(StartsWith(file.name, "Sample Files/"));
         }
     }
+}
+
+TEST(EmbeddedFiles, ThePngCheckRejectsADamagedSignature)
+{
+    EXPECT_TRUE(HasPngSignature("\x89PNG\r\n\x1a\nIHDR"));
+    EXPECT_FALSE(HasPngSignature("\x89PNG\n\x1a\nIHDR")) << "line end converted";
+    EXPECT_FALSE(HasPngSignature("\tPNG\r\n\x1a\nIHDR")) << "top bit of the first byte lost";
+    EXPECT_FALSE(HasPngSignature("\x89PNG\r\n\x1a")) << "one byte short";
 }
 
 TEST(EmbeddedFiles, SampleFilesAreAReliefImageAndAClosedStlPart)
@@ -162,24 +223,47 @@
 
     // Closed and consistently oriented: every directed edge once, and its
     // reverse once, so the part mills as a solid.
-    using Vertex = std::array<float, 3>;
-    std::map<std::pair<Vertex, Vertex>, int> edges;
+    std::vector<Triangle> triangles(count);
     for (unsigned t = 0; t < count; ++t) {
-        Vertex v[3];
         // Each 50-byte record starts with a 12-byte normal, which is skipped, followed by three
         // corners of 12 bytes. Triangle 1 has its corners at 84 + 50 + 12 = 146, not a multiple of
         // four, hence the copy instead of a cast.
-        std::memcpy(v, stl->data + 84 + 50 * t + 12, sizeof v);
-        // The remainder closes the loop: for k = 2 the edge runs from corner 2 back to corner 0.
-        for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
-    }
-    int unmatched = 0;
-    // Corners match only when their coordinates compare equal, without a tolerance. A hole leaves
-    // edges without a reverse, and a flipped triangle uses its neighbours' edges a second time in
-    // the same direction.
-    for (const auto& [edge, uses] : edges)
-        if (uses != 1 || edges.count({edge.second, edge.first}) != 1) ++unmatched;
-    EXPECT_EQ(0, unmatched);
+        std::memcpy(&triangles[t], stl->data + 84 + 50 * t + 12, sizeof(Triangle));
+    }
+    EXPECT_EQ(0, UnmatchedEdges(triangles));
+}
+
+TEST(EmbeddedFiles, TheSolidCheckCountsTheEdgesThatDoNotPairUp)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Triangle> triangles;
+        int unmatched;
+    };
+    // A tetrahedron, its triangles counterclockwise as seen from outside.
+    const Vertex a = {0, 0, 0};
+    const Vertex b = {1, 0, 0};
+    const Vertex c = {0, 1, 0};
+    const Vertex d = {0, 0, 1};
+    const Vertex nearD = {0, 0, 1.001f};
+    const Triangle bottom = {a, c, b};
+    const Triangle front = {a, b, d};
+    const Triangle slope = {b, c, d};
+    const Triangle side = {c, a, d};
+    const Triangle flippedSide = {a, c, d};
+    const Triangle movedSide = {c, a, nearD};
+    const Case cases[] = {
+        {"closed", {bottom, front, slope, side}, 0},
+        {"hole", {bottom, front, slope}, 3},
+        {"flipped triangle", {bottom, front, slope, flippedSide}, 3},
+        {"repeated triangle", {bottom, front, slope, side, side}, 3},
+        {"moved corner", {bottom, front, slope, movedSide}, 4},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        EXPECT_EQ(example.unmatched, UnmatchedEdges(example.triangles));
+    }
 }
 
 // Each layout the program loads at start-up, with the one top-level object
@@ -219,12 +303,23 @@
         SCOPED_TRACE(c.name);
         const EmbeddedFile* file = FindEmbeddedFile(c.name);
         ASSERT_NE(nullptr, file);
-        const std::string_view text(reinterpret_cast<const char*>(file->data), file->size);
-        // The blank after the word keeps longer tag names that begin with "object" from matching.
-        // The first hit in the text is the outermost object, as an opening tag precedes its
-        // children.
-        const std::size_t first = text.find("<object ");
-        ASSERT_NE(std::string_view::npos, first);
-        EXPECT_EQ(c.topLevel, text.substr(first, std::string_view(c.topLevel).size()));
-    }
-}
+        const std::string_view tag = FirstObjectTag(Bytes(*file));
+        ASSERT_FALSE(tag.empty()) << "no complete object tag";
+        EXPECT_EQ(c.topLevel, tag);
+    }
+}
+
+TEST(EmbeddedFiles, TheLayoutCheckReadsTheFirstCompleteObjectTag)
+{
+    const std::string_view dialog = R"(<object class="wxDialog" name="A">)";
+    const std::string_view nested =
+        R"(<resource><object class="wxDialog" name="A"><object class="wxButton" name="B">)";
+    const std::string_view longerNameFirst =
+        R"(<resource><object_ref name="B"/><object class="wxDialog" name="A">)";
+    const std::string_view noObject = "<resource><objects></objects></resource>";
+    EXPECT_EQ(dialog, FirstObjectTag(nested));
+    EXPECT_EQ(dialog, FirstObjectTag(longerNameFirst));
+    EXPECT_TRUE(FirstObjectTag(noObject).empty());
+    // Cut off just before the '>'.
+    EXPECT_TRUE(FirstObjectTag(dialog.substr(0, dialog.size() - 1)).empty());
+}
